Deciding whether two written project files agree takes more machinery than the question needs. Both files are first cut into complete lists of lines with hand-kept start and end positions, then the list lengths are compared, and then the lists are walked by index. Make this comparison simpler and free of the intermediate lists. The verdict for any two files must stay the same.

SameFile answers a yes-or-no question, but it gets there in two stages. Lines walks a whole file with a start and an end offset and collects a std::vector of views. SameFile calls it once for each side, compares the two sizes, and then runs an index loop that passes left[i] and right[i] to SameLine. The vectors exist only so that their sizes can be compared and this loop can index them. The splitting loop is also the fiddly part: when no CR LF is left, end is set to bytes.size(), and start then becomes bytes.size() + 2, which is past the end and is harmless only because the loop condition stops there.

The comparison needs just one line from each side at a time, so I replace Lines with TakeLine, which cuts the first line off a string_view passed by reference and returns it without its CR LF. SameFile already takes its two views by value, so it can consume them freely. It loops while both still hold bytes, returns false at the first pair that SameLine rejects, and finally requires both to be empty. That last condition takes over the job of the size check. I also considered keeping Lines and handing both vectors to std::ranges::equal. That would shorten SameFile, but the offset arithmetic and both lists would remain. With Lines gone, the include of vector has no purpose here either, so it goes too.

The edge cases have to give the same verdict. An empty file has no lines in either form. A CR LF at the very end adds no empty line, because Lines stops when start reaches the size, and TakeLine leaves an empty view. Text without a final CR LF still counts as a line: find returns npos, substr takes everything, and remove_prefix drops all of it. A blank line in the middle comes out as an empty view, and its two bytes are still removed, so each pass shortens both views and the loop ends.

Take "a=1\r\nb=2\r\n" against "a=1\r\n". Today the lists have sizes 2 and 1, so the size check returns false. In the new form the first pair agrees, the left view still holds "b=2\r\n" while the right one is empty, the loop stops, and the final condition is false. Take "k0=10000.000\r\n" against "k0=1.000E4\r\n". Both forms call SameLine once, which finds the same number behind the same key, and both return true. When the line counts differ, the new form may compare some lines before it returns false, where today the size check comes first. This changes only the amount of work, because SameLine has no side effects.

These helpers are local to the file, so no other source depends on Lines, and the signature of SameFile stays as it is. A test of the comparison should pin down a file that is a prefix of the other, in both argument orders, since that is the case the removed size check used to catch. It should also cover a blank line and a last line without CR LF.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/platform.h"
 #include "project/project.h"
@@ -45,15 +44,13 @@
     std::abort();
 }
 
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+// Takes the first line off bytes and gives it without its CR LF; bytes without a CR LF are one
+// line, and nothing is left of them.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+    return line;
 }
 
 // Two writer lines agree when they are equal, or the same key with the same number.
@@ -64,14 +61,12 @@
     return text::NumericValue(a.substr(eq + 1)) == text::NumericValue(b.substr(eq + 1));
 }
 
+// Two files agree when they have equally many lines and the lines agree pair by pair.
 bool SameFile(std::string_view a, std::string_view b) {
-    const auto left = Lines(a);
-    const auto right = Lines(b);
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!SameLine(left[i], right[i])) return false;
+    while (!a.empty() && !b.empty()) {
+        if (!SameLine(TakeLine(a), TakeLine(b))) return false;
     }
-    return true;
+    return a.empty() && b.empty();
 }
 
 }  // namespace
